The ordinal check and the check for digits the engine reads itself each spell out the ASCII digit range by hand, so the two could drift apart. State that range once and have both checks rely on it, with the same results for any text.

IsOrdinalEnding and EngineReads ask the same question of a character: is it one of the digits `0` to `9`? The first asks it positively, as two comparisons on `text[pos - 2]` split across a line break. The second asks it negatively, as `c < L'0' || c > L'9'` inside a loop. The two rules belong together, because the ordinal ending is left to the engine only when the character before the hyphen is a digit of the kind the engine reads. Nothing in the code ties them to one definition, so a change to one range could easily miss the other.

I put the range into a small file-local predicate, IsAsciiDigit, next to IsInWord. IsOrdinalEnding then fits on one line, and EngineReads becomes a `std::all_of` over its argument, which needs `<algorithm>`. Calling EngineReads from IsOrdinalEnding with a one-character view would also remove the duplication, but wrapping a single character in a view only to loop over it is clumsy. `platform::DigitValue` and `platform::IsDigit` are not substitutes, because they accept decimal digits of any script, while both checks here mean ASCII digits. The new comment says so, to keep someone from widening the predicate later.

For `5-й` at position 2 in a language where EngineReadsOrdinals is true, the present comparisons accept `5` and the result is true; the predicate accepts the same character. For the digits `1990`, EngineReads gives true both ways. For a single Arabic-Indic five, U+0665, the loop returns false because the value is above `9`, and `std::all_of` returns false as well. An empty view gives true in both forms.

The order of the conditions in IsOrdinalEnding matters: `pos >= 2` still comes before any indexing, so short texts stay safe. EngineReads keeps its signature, and the abbreviation marker, which passes it one character at a time, gets the same answers. Tests should pin down `0` and `9`, the neighbouring characters `/` and `:`, a mixed run such as `1` followed by U+0665, and an ordinal ending after an ASCII digit and after a non-ASCII one.

@@ -3,6 +3,7 @@
 #include <sapi/own_markup.h>
 #include <sapi/platform/unicode.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -14,6 +15,13 @@
 
 // Numbers from this one on are said digit by digit.
 constexpr std::uint64_t kFirstSpelledNumber = 1000000000000000u;
+
+// The digits the engine reads itself; platform::IsDigit would also take those
+// of other scripts.
+bool IsAsciiDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
 
 // A letter next to one of these is inside a word, and read rather than named.
 bool IsInWord(CharacterClass characterClass)
@@ -35,18 +43,14 @@
 // ordinal (5-й, 1990-х), which the engine reads with its number.
 bool CharacterLoop::IsOrdinalEnding(std::wstring_view text, std::size_t pos) const
 {
-    return m_language.EngineReadsOrdinals() && pos >= 2 && text[pos - 1] == L'-' && text[pos - 2] >= L'0' &&
-           text[pos - 2] <= L'9';
+    return m_language.EngineReadsOrdinals() && pos >= 2 && text[pos - 1] == L'-' && IsAsciiDigit(text[pos - 2]);
 }
 
 // The engine reads runs of ASCII digits in their context, in both
 // languages; other scripts' digits are said by the front-end.
 bool CharacterLoop::EngineReads(std::wstring_view digits)
 {
-    for (const wchar_t c : digits)
-        if (c < L'0' || c > L'9')
-            return false;
-    return true;
+    return std::all_of(digits.begin(), digits.end(), IsAsciiDigit);
 }
 
 CharacterLoop::CharacterLoop(const Language& language, int level, SentenceSink sink)
